The level-end tests check what the result window shows after a first win and after a loss, but not what a player is paid when a level is won again. Nothing checks that a replay earns crystals only for the stars it adds, that the crystals shown also reach the player's total, or that a level which has already ended, or is paused, cannot be won or lost. A mistake there would let players collect the same reward twice. Please cover these cases and keep every existing check.

The win test calls `winLevel`, runs one frame, and reads two texts from the window on top: "Victory" and "Crystals: 20". It then releases on restart. That proves the window says 20, but not that the player has 20 more. If the crystals were shown but never credited, or credited twice, the win would still look right, because nothing in that test compares `scoreCounter->reals` before and after.

The defeat test does compare the total, since it adds five crystals itself and expects `reals + 5`. It stops there, however. It does not ask what happens if the level is won after the defeat has been booked. The contract of `failLevel` and `winLevel` in the map is that a level ends once, and that either call does nothing while the level is not being played. I want that sentence held by checks, because the payment hangs on it.

The larger gap is the replay. Restart is one of the two buttons these tests press on the result window, so winning the same level again is an ordinary thing to do. `HUDLevelResultWindow` pays for going from the stored stars to the new ones. A fault in that comparison would pay the full amount on every replay, and the present win test cannot see it, because it follows its win with a defeat.

All the new expectations serve one question: what a level's end pays, and how often. I leave out the count-up phases and the visibility of the pictures on a victory. They belong to the window's drawing rather than to its payment, and I would be guessing at their exact timing.

The replay case is a table of consecutive wins on one map, each with its lives, the stars they should give and the stars stored before it. Consecutive wins matter, because the stored stars must come from the previous result and not from something the test writes into the profile. Restarting through the window's own button between wins also keeps the route the same as the player's.

The lives are fractions of `maxLives` rather than fixed numbers. `starsFor` gives 1 star below half the lives, 2 stars below all of them and 3 for all. With a start of 25 lives, a quarter is 6.25 and gives 1 star, while three quarters is 18.75 and gives 2. The fractions stay on the right side of the bounds if the start value changes, and the table checks `starsFor` itself, so a moved bound fails with a clear message instead of a puzzling amount.

For the amounts I compare with `HUDLevelResultWindow::starCrystals` when the win adds stars, and with a plain 0 when it does not. I could write the three partial amounts as literals, but the only amount these tests already state is 20 for a full first win, and I would rather not invent a price list here. The literal 20 stays in the win test, so the function is still anchored to one real number. The zero is deliberately not taken from the function, because "no better result, no crystals" is the rule under test.

Take the table's fourth entry, a full win over 3 stored stars. Today no test plays it, so a window that paid 20 again would go unnoticed. With the table, `paid` must be 0, the text must read "Crystals: 0" and the total must stay where the third win left it. The fifth entry, 1 star over 3 stored, expects the same zero and catches a negative payment as well. I put it last, so that the case takes no position on whether a worse result replaces the stored one.

There is one assumption in the table: that no win in it completes the episode, because the completion bonus is a separate 100 crystals. The existing expectation of 20 for a first win on the same fixture supports this, since a bonus would already have made that figure larger. Every further win is on the same level, so the set of levels with stars does not grow afterwards.

The case for a level ending once calls `winLevel` twice and then `failLevel` before any frame runs. That timing is the awkward one, because the window joins the stack only with the next frame, so a guard that looked at the stack would see nothing there yet. The expected outcome is one window, saying "Victory" and paying 20, with the total up by exactly 20. If the second win were accepted, a second window would join the stack and the size check would fail.

I also repeat a call once the result is already up. In the defeat test a late `winLevel` must leave the same window on top, and in the case for a single end a late `failLevel` must do so too. Comparing `Top()` with the earlier pointer is enough, because a further result would be stacked above it. The total is checked again in both places, since the payment happens when the window is built and could go wrong even if the stack looked right.

The pause menu deserves the same treatment, because a paused level is not being played either. While the menu is up I call both `winLevel` and `failLevel`, run a frame, and expect the state to remain `kScreenPause`, a single window that is still the `HUDIngameMenu`, and unchanged crystals. This goes before the release beside the buttons, so the rest of that test also shows that the menu still works after the ignored calls.

Several tests now need the result window with its own type, because `paid` belongs to `HUDLevelResultWindow` and not to `HUDWindow`. A small fixture accessor next to `Top()` replaces the repeated `dynamic_cast`, and it gives null for an empty stack or for another window, so the existing null assertions keep their meaning. A second helper sets the lives, wins and runs the one frame. The expected text is built with `std::to_wstring`, so the file includes `<string>` itself.

No game code changes, so a failure would mean that the program departs from its stated contract. In the win test the total is now checked twice: once after the win, where it must be 20 higher, and once after the following defeat, where it must still be 20 higher. Together with the replay table, this pins both directions: a win credits what it shows, and neither a loss nor a repeated result moves the total.

@@ -11,6 +11,8 @@
 #include "td/screens/HUDLevelResultWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using td_test::LayoutLayer;
 using td_test::LevelGame;
@@ -72,7 +74,17 @@
     // The last window in the list is the top one. Null means the stack is empty, which is how the
     // tests see that a window has closed.
     HUDWindow* Top() { return g.map->hud->windows.empty() ? nullptr : g.map->hud->windows.back(); }
+    // The top window as a level's result. Null when the stack is empty or another window is on top.
+    HUDLevelResultWindow* Result() { return dynamic_cast<HUDLevelResultWindow*>(Top()); }
     void Release(int x, int y) { g.map->leftMouseUp(x, y); }
+    // Wins the level being played with that many lives left. The frame brings the result onto the
+    // stack.
+    void WinWith(float lives)
+    {
+        g.map->lives = lives;
+        g.map->winLevel();
+        g.Frames(1);
+    }
 
     LevelGame g;
 };
@@ -88,6 +100,16 @@
     // next frame.
     g.Frames(1);
     ASSERT_NE(dynamic_cast<HUDIngameMenu*>(Top()), nullptr);
+    // A paused level is not being played, so it can be neither won nor lost: no result joins the
+    // stack and nothing is paid.
+    const int reals = g.map->scoreCounter->reals;
+    g.map->winLevel();
+    g.map->failLevel();
+    g.Frames(1);
+    EXPECT_EQ(g.map->screenState, TDMap::kScreenPause);
+    EXPECT_EQ(g.map->hud->windows.size(), 1u);
+    ASSERT_NE(dynamic_cast<HUDIngameMenu*>(Top()), nullptr);
+    EXPECT_EQ(g.map->scoreCounter->reals, reals);
     // Beside the buttons: the menu stays.
     Release(100, 700);
     EXPECT_NE(Top(), nullptr);
@@ -122,22 +144,33 @@
     g.map->scoreCounter->addReals(5);
     g.map->failLevel();
     g.Frames(1);
-    HUDWindow* result = dynamic_cast<HUDLevelResultWindow*>(Top());
+    HUDLevelResultWindow* result = Result();
     ASSERT_NE(result, nullptr);
     // The five crystals added above stay in the total but not in this text; a window counting the
     // whole level's gain would show 5.
     EXPECT_EQ(TextOf(*result, L"gems"), L"Crystals: 0");
+    EXPECT_EQ(result->paid, 0);
     EXPECT_EQ(g.map->scoreCounter->reals, reals + 5);
+
+    // The level is over, so a win that comes too late neither opens a window nor pays.
+    g.map->winLevel();
+    g.Frames(1);
+    EXPECT_EQ(Top(), result);
+    EXPECT_EQ(g.map->scoreCounter->reals, reals + 5);
 }
 
 TEST_F(TDMapEndAndPauseTest, TheLevelEndQueuesItsResultWhoseButtonsRestartOrLeave)
 {
-    g.map->winLevel();
-    g.Frames(1);
-    HUDWindow* result = dynamic_cast<HUDLevelResultWindow*>(Top());
+    const int reals = g.map->scoreCounter->reals;
+    g.map->winLevel();
+    g.Frames(1);
+    HUDLevelResultWindow* result = Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(TextOf(*result, L"levelResult"), L"Victory");
     EXPECT_EQ(TextOf(*result, L"gems"), L"Crystals: 20");
+    // The crystals shown are the ones the player got.
+    EXPECT_EQ(result->paid, 20);
+    EXPECT_EQ(g.map->scoreCounter->reals, reals + 20);
     Release(320, 520);
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(g.map->screenState, TDMap::kScreenPlaying);
@@ -145,7 +178,9 @@
     // The restart above left the same map playing, so it can now be lost without loading it again.
     g.map->failLevel();
     g.Frames(1);
-    result = dynamic_cast<HUDLevelResultWindow*>(Top());
+    // The defeat takes back nothing of what the win before it paid.
+    EXPECT_EQ(g.map->scoreCounter->reals, reals + 20);
+    result = Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(TextOf(*result, L"levelResult"), L"Defeat");
     // The crystals gained in the level: none for a loss.
@@ -160,3 +195,64 @@
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(g.map->screenState, TDMap::kScreenLevelSelect);
 }
+
+// The level is won again and again through the restart button. Each win is paid for the stars it
+// adds to those stored before, and a win that adds none is paid nothing.
+TEST_F(TDMapEndAndPauseTest, AReplayIsPaidOnlyForTheStarsItAdds)
+{
+    struct Win
+    {
+        float lives;
+        int stars;
+        // What the wins before this one have left in the profile.
+        int storedStars;
+    };
+    const float all = g.map->maxLives;
+    // The win worse than the stored one comes last, so no later entry depends on what it stores.
+    const Win wins[] = {
+        {all * 0.25f, 1, 0},
+        {all * 0.75f, 2, 1},
+        {all, 3, 2},
+        {all, 3, 3},
+        {all * 0.25f, 1, 3},
+    };
+    int reals = g.map->scoreCounter->reals;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(::testing::Message() << win.stars << " stars over " << win.storedStars << " stored");
+        EXPECT_EQ(HUDLevelResultWindow::starsFor(win.lives, all, true), win.stars);
+        WinWith(win.lives);
+        const HUDLevelResultWindow* result = Result();
+        ASSERT_NE(result, nullptr);
+        const int expected =
+            win.stars > win.storedStars ? HUDLevelResultWindow::starCrystals(win.stars, win.storedStars) : 0;
+        EXPECT_EQ(result->paid, expected);
+        EXPECT_EQ(TextOf(*result, L"gems"), L"Crystals: " + std::to_wstring(expected));
+        reals += expected;
+        EXPECT_EQ(g.map->scoreCounter->reals, reals);
+        Release(320, 520);
+        ASSERT_EQ(g.map->screenState, TDMap::kScreenPlaying);
+    }
+}
+
+TEST_F(TDMapEndAndPauseTest, TheFirstEndOfALevelStandsAndIsPaidOnce)
+{
+    const int reals = g.map->scoreCounter->reals;
+    // All three calls come before the next frame, while the first result still waits to join the
+    // stack.
+    g.map->winLevel();
+    g.map->winLevel();
+    g.map->failLevel();
+    g.Frames(1);
+    const HUDLevelResultWindow* result = Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(g.map->hud->windows.size(), 1u);
+    EXPECT_EQ(TextOf(*result, L"levelResult"), L"Victory");
+    EXPECT_EQ(result->paid, 20);
+    EXPECT_EQ(g.map->scoreCounter->reals, reals + 20);
+
+    // The same holds once the result is on the stack.
+    g.map->failLevel();
+    g.Frames(1);
+    EXPECT_EQ(Top(), result);
+    EXPECT_EQ(g.map->scoreCounter->reals, reals + 20);
+}
